Typing in TNumEdit should count as ordinary editing. Today toggling the sign, typing a digit into a full decimal part, or typing a separator that cuts surplus digits wipes the undo history. These keys also skip textEdited or announce a half-finished text through textChanged. A separator typed over selected digits can leave them in place, and a minus in a box at its maximum length drops the last digit. Read-only boxes still accept typing. Wanted: these keys work as single undoable edits that respect the selection, a key with no room is refused with the usual beep, and read-only boxes stay unchanged.

The key handler filters the key first and then treats the sign, the separator and the digit separately. Whenever a key has to do more than put one character at the caret, the handler rebuilds the line with setText, repairs the caret with setCursorPosition, and in two of the three cases calls insert for the typed character. The resulting text is usually right, but it is reached through a function meant for programs that load a value, not for a user who is editing one.

The first cost is undo. In QLineEdit, setText clears the undo history, so after the sign of "12,34" is toggled, Ctrl+Z has nothing to go back to. The same happens when a digit is typed into a full decimal part, because the handler chops the last digit with setText before it inserts the new one. A clerk who hits the minus key by mistake also loses the way back to the digits typed before it.

The second cost is in the signals. setText emits textChanged but not textEdited, so code that listens for user edits never hears of a sign toggle. With the overwriting digit the opposite happens: for "12,34" with the caret right after the separator, typing 9 announces "12,3" first and "12,93" afterwards. Anything that recalculates on textChanged briefly works with an amount that nobody typed. The receivables forms keep money in these controls and read it through ValorMoeda, so a half-finished amount is worth avoiding.

The third fault concerns the selection. When the text has no separator yet, the separator step compares the distance from cursorPosition to the end with FDecimals, and if there is too much text it calls setText, which drops the selection. Take "12345678" with two decimals, the "2" selected and the caret after it. Typing a comma now gives "12,34", with the selected digit still there. The selection should be replaced, so the right result is "1,34".

A related case is a selection that contains the separator without covering the whole text. With "2,3" selected in "12,34", the present test sees a separator and sees that not everything is selected, so it only moves the caret. The selection is lost and nothing is replaced. If the separator is about to disappear with the selection, it should not count as one already present. The new result is "1,4".

The sign step also ignores the maximum length. With maxLength at 6 and the text "123456", setText truncates "-123456" to "-12345", so the minus costs the amount its last digit without any warning. A plain digit typed into a full box is only dropped silently. I want one rule for both: if the resulting text does not fit, the key goes through Refuse and the text stays as it is.

The last point is read-only state. QLineEdit checks it in its own key handling, but insert and setText are programming calls and do not. Because this handler calls them directly, a control set read-only still takes digits and a sign. Handing the key to QLineEdit::keyPressEvent at the start is enough, since the base class already knows which keys a read-only line accepts, such as copying and moving the caret.

For the rest, I describe what a key does as one replacement: a start, an end, the new characters and the final caret position. Small functions work that out from the text, and a single function carries it out. Blocking signals around the existing setText calls would hide the intermediate text, but it would not restore undo, and textEdited would still have to be emitted by hand. Sending the key to QLineEdit unchanged would not help either, because the base class knows nothing about a sign toggle or a full decimal part.

Carrying out the replacement means moving the caret to the start, selecting the old characters if there are any, and calling insert once. QLineEdit then removes and inserts within the same operation, validates the result and emits textEdited and textChanged once. Moving the caret first also matters for undo: QLineEdit groups consecutive insertions, and a caret movement separates the groups. Without it, undoing a minus typed after "12" could take the digits away as well. For ordinary digits typed one after another the caret is already in place, so they keep grouping as they do now.

The caret needs care after insert, because the validator can still refuse the result. One example is a digit typed before the sign of "-0", where the check on Value() < 0 does not apply. I therefore compute the expected text beforehand and move to the new caret position only when the control really holds it; otherwise the caret returns to where it was. Comparing with the old text instead would be wrong: typing 1 in "11,11" right after the separator gives the same text, yet the caret must still advance.

For a digit, the present limit holds: with no selection, a caret beyond the separator and a full decimal part, the digit is refused at the end of the text and otherwise takes room from the last digit. In the "12,34" example the digits after the separator, "34", become "93" in one replacement, and the result is still "12,93" with the caret at 4. In all other cases the digit simply replaces the selection or goes in at the caret.

For the separator, the characters after the selection are kept up to FDecimals of them. With "12345" and the caret at 1 the result remains "1,23", now as one step that undo can reverse. The end of the selection, not the caret, decides what follows, so it makes no difference whether the user selected forwards or backwards. A separator outside the selection still just receives the caret behind it.

The sign rules stay as they are: a minus with everything selected starts a negative number, a minus on a zero value does nothing, and in other cases the sign goes in or out while the caret stays beside the same digit. Backspace needs none of these steps, so it can go to QLineEdit right after the filter. That lets the digit step deal with digits alone, without excluding backspace at each turn.

Tests should type the keys and check the text, the caret and the signals together. The useful cases are undo after a minus on "12,34", one textChanged and one textEdited for the overwriting digit, and "12345678" with the "2" selected in each direction giving "1,34". I would add "2,3" selected in "12,34", a minus with maxLength 6 that leaves "123456" intact and emits KeyRefused, and a read-only control that ignores digits. After undo I would pin the text only, since QLineEdit may also restore a selection there.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 QString formatOf(int decimals, bool separators)
@@ -38,6 +40,66 @@
             return false;
     }
     return at < 0 || (decimals > 0 && text.size() - at - 1 <= decimals);
+}
+
+// What a key does to the edit text: the characters from `inicio` up to `fim` give way to `novo`,
+// and the caret goes to `cursor`.
+struct Troca {
+    int inicio = 0;
+    int fim = 0;
+    QString novo;
+    int cursor = 0;
+};
+
+// The sign put in front of the digits, or taken away; the caret stays beside the same digit.
+Troca trocaSinal(const QString& text, int cursor)
+{
+    if (text.startsWith(u'-'))
+        return {0, 1, QString(), qMax(0, cursor - 1)};
+    return {0, 0, QStringLiteral("-"), cursor + 1};
+}
+
+// The decimal separator in the place of the selection (or at the caret, when inicio == fim);
+// of what follows it, only the first `decimals` digits stay.
+Troca trocaSeparador(const QString& text, int inicio, int fim, int decimals)
+{
+    const QString sep(FormatSettings().DecimalSeparator);
+    const QString cauda = text.mid(fim);
+    if (cauda.size() <= decimals)
+        return {inicio, fim, sep, inicio + 1};
+    return {inicio, int(text.size()), sep + cauda.left(decimals), inicio + 1};
+}
+
+// A digit in the place of the selection (or at the caret). At a caret inside a full decimal part
+// it goes in and the last digit drops out; after the last digit there is no place for it.
+std::optional<Troca> trocaDigito(const QString& text, int inicio, int fim, QChar digito, int decimals)
+{
+    const qsizetype at = text.indexOf(FormatSettings().DecimalSeparator);
+    const bool cheia = at >= 0 && inicio > at && inicio == fim && text.size() - at - 1 >= decimals;
+    if (!cheia)
+        return Troca{inicio, fim, QString(digito), inicio + 1};
+    if (inicio == text.size())
+        return std::nullopt;
+    return Troca{inicio, int(text.size()), digito + text.mid(inicio).chopped(1), inicio + 1};
+}
+
+// Carries the change out as one edit of the user: one step to undo, one textEdited and one
+// textChanged. False, with nothing touched, when the new text is longer than the edit takes.
+bool aplica(QLineEdit* edit, const Troca& troca)
+{
+    const QString antes = edit->text();
+    const QString depois = antes.left(troca.inicio) + troca.novo + antes.mid(troca.fim);
+    if (depois.size() > edit->maxLength())
+        return false;
+    const int cursor = edit->cursorPosition();
+    // Moving the caret first parts this step from the digits typed before it.
+    edit->setCursorPosition(troca.inicio);
+    if (troca.fim > troca.inicio)
+        edit->setSelection(troca.inicio, troca.fim - troca.inicio);
+    edit->insert(troca.novo);
+    // The validator may have refused the text: the caret then goes back to its place.
+    edit->setCursorPosition(edit->text() == depois ? troca.cursor : cursor);
+    return true;
 }
 
 }  // namespace
@@ -250,6 +312,11 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // insert() does not look at the read-only state; the base class does.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo)) {
         QLineEdit::keyPressEvent(event);
@@ -277,62 +344,50 @@
         return;
     }
 
-    // 2. Sign: toggled in front of the digits, wherever the caret is.
+    if (k == backspace) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // The key acts on the selection, or at the caret when nothing is selected.
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int fim = inicio + int(selectedText().size());
+    Troca troca;
+
+    // 2. Sign: toggled in front of the digits, wherever the caret is; a zero takes none.
     if (k == u'-') {
-        if (AllSelected()) {
-            insert(QStringLiteral("-"));
+        if (AllSelected())
+            troca = {inicio, fim, QString(k), inicio + 1};
+        else if (Value() != 0)
+            troca = trocaSinal(text(), cursorPosition());
+        else
             return;
-        }
-        int pos = cursorPosition();
-        const double v = Value();
-        if (v > 0) {
-            setText(u'-' + text());
-            ++pos;
-        } else if (v < 0) {
-            setText(text().mid(1));
-            pos = qMax(0, pos - 1);
-        }
-        setCursorPosition(pos);
-        return;
     }
 
     // 3. Decimal separator: only one, and at most Decimals digits after it.
     if (k == sep) {
         const qsizetype at = text().indexOf(sep);
-        if (at >= 0 && !AllSelected()) {
+        // One that goes away with the selection does not count.
+        if (at >= 0 && (at < inicio || at >= fim)) {
             setCursorPosition(int(at + 1));
             return;
         }
-        if (!AllSelected() && text().size() - cursorPosition() > FDecimals) {
-            const int pos = cursorPosition();
-            setText(text().left(pos + FDecimals));
-            setCursorPosition(pos);
+        troca = trocaSeparador(text(), inicio, fim, FDecimals);
+    }
+
+    // 4. Decimal limit: a full decimal part takes no more digits.
+    if (isDigit(k)) {
+        const std::optional<Troca> digito = trocaDigito(text(), inicio, fim, k, FDecimals);
+        if (!digito) {
+            Refuse();
+            return;
         }
-    }
-
-    // 4. Decimal limit: a full decimal part takes no more digits.
-    if (k != sep) {
-        const qsizetype at = text().indexOf(sep);
-        if (at >= 0 && cursorPosition() > at && !hasSelectedText() && text().size() - at - 1 >= FDecimals) {
-            if (cursorPosition() < text().size()) {
-                if (k != backspace) {
-                    // The typed digit takes the place of the last one.
-                    const int pos = cursorPosition();
-                    setText(text().chopped(1));
-                    setCursorPosition(pos);
-                }
-            } else if (k != backspace) {
-                Refuse();
-                return;
-            }
-        }
-    }
-
-    // 5. To the edit.
-    if (k == backspace)
-        QLineEdit::keyPressEvent(event);
-    else
-        insert(QString(k));
+        troca = *digito;
+    }
+
+    // 5. To the edit, as one step; a text with no room for the key refuses it.
+    if (!aplica(this, troca))
+        Refuse();
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event)
